Setting a parameter by its display text can disturb other parameters. Looking for the text tries many values on the live plug-in. If the plug-in ties another parameter to the one being searched, for example two range limits that push each other, that parameter keeps whatever the trial values did to it. Later display texts are then looked up in the wrong state, and a preset saved from that instance can contain values nobody asked for. Once a text is found, the other parameters should stand where they would if the equivalent number had been given directly.

When any setting carries a display text, resolveSetup works on the live instance. It first applies the program and preset, then resolves each setting through settingValue and sets the value at once, so that later searches see the earlier settings. The comment above that call says the search leaves the parameter at another value and that the following setParameter puts it back at the chosen one. That is true of the searched parameter, but it says nothing about the others.

The cause is in searchDisplay, which finds a text by setting the parameter to trial values and reading the display back. In many plug-ins setParameter affects more than one value. A low limit and a high limit may push each other, a mode switch may load its own defaults, and a macro may drive several controls. Each trial value can move those parameters, and setting the chosen value afterwards does not necessarily move them back.

A concrete case is a plug-in where parameter 0 is a low limit at 0.1 and parameter 1 is a high limit at 0.5, and where moving the high limit below the low one pulls the low one down with it. Suppose the user asks for a display text on parameter 1 whose value turns out to be 0.8. The scan starts at 0, so parameter 0 is pulled down to 0. The present code then sets parameter 1 to 0.8, and parameter 0 stays at 0. Had the user typed 0.8, parameter 0 would still be at 0.1.

This matters beyond the search itself. The command that saves a preset resolves the setup and applies the result to the same instance, so without a program or preset to reset the parameters, the stray 0 probably ends up in the saved file. A render probably applies the resolved setup to a fresh instance, where nothing has been swept. In that case a later text in the same setup has been looked up in a state that the render never reaches.

My fix is to read every parameter's value just before a search and put those values back just after it, before the chosen value is set. In the example the held values are 0.1 and 0.5. After the search, parameter 1 goes back to 0.5, parameter 0 reads 0 instead of 0.1 and is set to 0.1, and only then does parameter 1 receive 0.8. The result is 0.1 and 0.8, the same as for a typed number.

The order is important. Setting the chosen value first and then restoring the others would look simpler, but it would also undo effects that belong to the chosen value. If the text resolves to 0.05, the high limit is meant to pull the low limit down to 0.05, exactly as a typed 0.05 would. Restoring first keeps that effect, because the chosen value is still set last, by the setParameter call that resolveSetup already makes.

Within the restore, the searched parameter goes back first. If it is a mode switch that loads defaults, returning it last would overwrite the values just restored. After that, only parameters whose reported value differs from the held one are set, so in a plug-in without ties the only additional write is to the searched parameter, which is about to be set again anyway.

One pass may not be enough when the plug-in clamps instead of pushing. Take two limits held at 0.9 and 0.95 that a macro search leaves at 0.1 and 0.2. Setting the first to 0.9 is clamped to 0.2, then the second goes to 0.95, and only another pass can bring the first to 0.9. So the restore repeats until nothing differs, with a limit of three passes. The limit is needed because some plug-ins have a parameter that never reads back what was set, such as a meter, and the loop must still end. I do not add a warning for that case, since it would be noise for a value the user did not touch.

I considered applying the program and preset again after each search instead. That fails in exactly the case that hurts most: when neither is given, applySetup has nothing to go back to. With a preset it would also load the whole state once per text, and it would have to replay the earlier settings as well. Reading the parameter values works the same way in all these situations.

I also considered restoring inside settingValue. Its declared contract says that a search leaves the parameter at another value, and other code may call it directly, so I keep its behaviour and only add a comment there that nothing is put back. The restore belongs in resolveSetup, which promises the state that later values will meet. When no value shows the text, settingValue still throws the same UsageError and the instance stays wherever the search left it, because the exception passes straight through the new helper.

Settings given as plain numbers keep their present path: settingValue returns the number without a search, so nothing is read or restored for them. The held values are taken separately for every text, after the earlier settings have been set, so a restore returns to those settings and not to the state before them. The comments in the file's opening description and in the loop also need to change, because neither says that a search can move other parameters.

Tests need a plug-in with linked parameters. One should resolve a text on the high limit and check that the low limit ends at its former value, and that the result matches the same setup given as a number. A second should choose a value low enough to pull the low limit down, to pin the order of restoring and setting. A third should use two texts where the second display depends on a parameter disturbed by the first search. A mode switch that loads defaults would cover returning the searched parameter first.

@@ -4,12 +4,15 @@
  * the preset, then finds each parameter and turns each value into a normalised number, calling
  * settingValue for display texts. applySetup replays the result in a fixed order: program or
  * preset first, then values. When any setting is a display text, resolveSetup applies the resolved
- * part first and sets each value as it goes, so the instance is left in that state.
+ * part first and sets each value as it goes, so the instance is left in that state. What a search
+ * does to the other parameters on the way is undone before the value it found is set.
  */
 #include "audio/plugin_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin/describe.h"
 #include "plugin/display_search.h"
@@ -32,6 +35,46 @@
     return program;
 }
 
+// How often restoreValues goes through the parameters at most: a plug-in may clamp one value to
+// another that is only put back after it, and some parameters never read back what was set.
+constexpr int kRestorePasses = 3;
+
+// The value of every parameter, by index, as the plug-in reports it now.
+std::vector<float> heldValues(const PluginInstance& instance) {
+    std::vector<float> held;
+    for (int index = 0; index < instance.numParams(); ++index) {
+        held.push_back(instance.parameter(index));
+    }
+    return held;
+}
+
+// Puts back the values that heldValues read before parameter `searched` was searched. That one
+// goes first, since setting it may move the others (a mode that loads its defaults, say). Of the
+// others, only those that read differently are set.
+void restoreValues(PluginInstance& instance, const std::vector<float>& held, int searched) {
+    instance.setParameter(searched, held[static_cast<std::size_t>(searched)]);
+    bool moved = true;
+    for (int pass = 0; moved && pass < kRestorePasses; ++pass) {
+        moved = false;
+        for (std::size_t at = 0; at < held.size(); ++at) {
+            const int index = static_cast<int>(at);
+            if (instance.parameter(index) != held[at]) {
+                instance.setParameter(index, held[at]);
+                moved = true;
+            }
+        }
+    }
+}
+
+// settingValue for a display text, with the parameters put back as they were before the search.
+// When no value shows the text, its UsageError passes through and nothing is put back.
+float searchedValue(PluginInstance& instance, int index, const ParameterSetting& requested) {
+    const std::vector<float> held = heldValues(instance);
+    const float found = settingValue(instance, index, requested);
+    restoreValues(instance, held, index);
+    return found;
+}
+
 }  // namespace
 
 void readPreset(PluginSetup& setup) {
@@ -46,6 +89,8 @@
     if (!requested.display) {
         return requested.value;
     }
+    // The search moves this parameter and any other that the plug-in ties to it. Nothing is put
+    // back here: resolveSetup does that.
     const DisplaySearch search = searchDisplay(instance, index, *requested.display);
     if (search.value) {
         return *search.value;
@@ -82,19 +127,21 @@
     const bool searches = std::any_of(requested.settings.begin(), requested.settings.end(),
                                       [](const ParameterSetting& setting) { return setting.display.has_value(); });
     // The program and preset must be in place before any search, since displays may depend on
-    // them.
+    // them and each search puts back the values it started from.
     if (searches) {
         applySetup(instance, resolved);
     }
     for (const ParameterSetting& setting : requested.settings) {
         ParameterSetting value = setting;
         value.parameter = resolveParameter(instance, setting.parameter);
-        value.value = settingValue(instance, *value.parameter.index, setting);
-        // Each value is set as soon as it is resolved, so later searches see earlier settings. The
-        // search leaves the parameter at another value, so this also puts it back at the chosen
-        // one.
+        const int index = *value.parameter.index;
+        value.value = setting.display ? searchedValue(instance, index, setting)
+                                      : settingValue(instance, index, setting);
+        // Each value is set as soon as it is resolved, so later searches see earlier settings. A
+        // search has put every parameter back by now, so whatever this moves besides its own
+        // parameter is what the value moves when applySetup sets it.
         if (searches) {
-            instance.setParameter(*value.parameter.index, value.value);
+            instance.setParameter(index, value.value);
         }
         resolved.settings.push_back(value);
     }
